Some output limit tests handle an unexpected failure badly. The case for output of exactly the limit never looks at the command's error, and the piped cases take the text of a read without checking that the read succeeded. The exact-limit stream case also uses its reader without checking that the command started. Such a failure can end the whole test binary or pass unnoticed. It should instead fail the test concerned and give the error's text. The two exact-limit cases should also compare the bytes themselves, and accepting a full stream should be tested independently of refusing a longer one.

These tests mostly check what is kept and what is dropped, and in a few places they assume that the command behind them has worked. OutputWithinTheLimitIsWholeAndUnmarked compares out.output.size() with kLimit and checks that out.truncation is empty, but it never reads out.error. The piped standard error test calls value() directly on the result of readToEnd. The second half of RefusesAStreamLongerThanTheLimit assigns a new pipe and dereferences pipe.reader at once, with no look at pipe.error.

What happens next depends on the build. In builds with error checks, an Error that holds a failure and is destroyed unread aborts the process, and value() on a failed Expected aborts too. One bad command then takes the remaining tests of the binary with it. Without those checks, an unread Error disappears silently. The reader case is worse, because a pipe whose start failed has only its error set and no reader, so dereferencing pipe.reader is undefined behaviour and probably a crash.

Take a runCommand that returns 1000 bytes of x together with the error "exit status 1". Under the present lines the size comparison sees 1000, the truncation is empty, and both checks pass. The error then either aborts the process when out is destroyed or goes unnoticed. Under the new lines, the check of out.error fails first and carries the text "exit status 1", and the test continues to its other two checks. On a healthy run the error is empty and the output is 1000 times x, so the test passes as it does now.

The size comparison is also weaker than it needs to be. A thousand bytes of any other letter would satisfy it, although the test's name says that the output is whole. Comparing with std::string(kLimit, 'x') includes the length and pins the content as well. The exact-limit stream case has the same weakness, since it only looks at value().size(), so it gets the same comparison.

I want the error's text in the report, because a bare "expected false" says nothing about why a command failed. Streaming message() after each check would do, but for a read it means spelling out the error twice. A small function, succeeded, that turns an Error into an AssertionResult keeps each check to one expression. It also works for an Expected, because error() returns success when there is a value. It has to say ::testing with the leading colons, since testing::hasNoChildren shows that the project has a testing namespace of its own. The piped test's existing ASSERT_FALSE(pipe.error) can stay, as it already stops the test before the reader is used.

The checks before a dereference have to be ASSERT_TRUE and not EXPECT_TRUE, because continuing would run into the very abort I want to avoid. An early return is safe for the child process: dropping a CommandPipe's wait function without calling it kills the command. For the check of out.error and for the result of wait(), EXPECT_TRUE is enough, since nothing after them depends on success.

The exact-limit stream case becomes a test of its own. Today it shares a body with the refusal case and reuses its pipe variable, so a fatal failure in the refusal part would mean that acceptance is never tried. Once it is separate, each half reports by itself. Both need the hasNoChildren check at their end, because the refusal half closes its reader early and discards the wait's error, which is where a leftover child is most likely.

No limit, command or expected count changes. readToEndLimited still has to accept 1000 bytes with a limit of 1000, and the piped command still has to print nothing on standard output. If a read fails there, the test now stops with the read error's text, where value() would have aborted a checked build. The helper needs no new include, because gtest and the Error type are already in use here.

@@ -28,6 +28,13 @@
   return {"-c", "head -c " + std::to_string(count) +
                     " /dev/zero | tr '\\0' x " + redirect + "; exit " +
                     std::to_string(status)};
+}
+
+// Whether `error` is success. A failure puts its text into the test's report, so that it neither
+// aborts the test binary as an unchecked error nor goes unnoticed.
+::testing::AssertionResult succeeded(const Error& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.message();
 }
 
 TEST(OutputLimitTest, CollectingOperationsKeepTheFirstBytesAndCountTheRest) {
@@ -62,7 +69,8 @@
 // Exactly kLimit bytes is within the limit and is not marked as truncated.
 TEST(OutputLimitTest, OutputWithinTheLimitIsWholeAndUnmarked) {
   CommandOutput out = smallExecutor.runCommand("sh", flood(kLimit));
-  EXPECT_EQ(out.output.size(), kLimit);
+  EXPECT_TRUE(succeeded(out.error));
+  EXPECT_EQ(out.output, std::string(kLimit, 'x'));
   EXPECT_FALSE(out.truncation);
 }
 
@@ -84,7 +92,9 @@
 TEST(OutputLimitTest, APipedCommandsKeptStandardErrorIsBounded) {
   CommandPipe pipe = smallExecutor.runCommandPipe("sh", flood(50000, ">&2", 2));
   ASSERT_FALSE(pipe.error);
-  EXPECT_EQ(readToEnd(*pipe.reader).value(), "");
+  const Expected<std::string> printed = readToEnd(*pipe.reader);
+  ASSERT_TRUE(succeeded(printed.error()));
+  EXPECT_EQ(*printed, "");
   const std::string text = pipe.wait().message();
   // 50000 bytes of standard error keep the first 1000 and count 49000 as dropped; the wait's
   // message joins the exit status, the kept text and that count.
@@ -112,12 +122,19 @@
   // The reader is closed and the wait's error discarded, because only the refusal is checked here.
   consumeError(pipe.reader->close());
   consumeError(pipe.wait());
+  EXPECT_TRUE(testing::hasNoChildren());
+}
 
-  // A stream of exactly the limit is accepted whole, so readToEndLimited refuses only a longer
-  // one.
-  pipe = smallExecutor.runCommandPipe("sh", flood(kLimit));
-  EXPECT_EQ(readToEndLimited(*pipe.reader, kLimit).value().size(), kLimit);
-  EXPECT_FALSE(pipe.wait());
+// A stream of exactly the limit is accepted whole, so readToEndLimited refuses only a longer
+// one.
+TEST(ReadToEndLimitedTest, AcceptsAStreamOfExactlyTheLimit) {
+  CommandPipe pipe = smallExecutor.runCommandPipe("sh", flood(kLimit));
+  // Without a started command there is no reader to read from.
+  ASSERT_TRUE(succeeded(pipe.error));
+  const Expected<std::string> text = readToEndLimited(*pipe.reader, kLimit);
+  ASSERT_TRUE(succeeded(text.error()));
+  EXPECT_EQ(*text, std::string(kLimit, 'x'));
+  EXPECT_TRUE(succeeded(pipe.wait()));
   EXPECT_TRUE(testing::hasNoChildren());
 }
 
